Several beat rebuild checks pass whatever the rebuild does. The loudness check rolls a map with no quiet slice. The check at full chaos looks for rests, which a rebuild there would not leave. The reverb check passes if every step after the locked one is a rest. The kick choice is checked where the right slice also leads the list, and the score only where it ties at zero. Nothing checks that the beat avoids skipped slices. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

I start with the loudness expectation in the low-chaos test. It asks that every sounding step use a slice with a level of at least 0.15. The grid map has default levels of 1.0, 0.4, 0.8 and 0.3, repeated over its slices, so no slice of the map can break the rule. The only thing the check can catch is a slice number outside the map, because levelOf returns 0 there.

The map is the cause, not the comparison. I keep the expectation, since catching an out-of-range slice is still useful, and I correct its comment so that it says what it really covers. The loudness rule itself needs a map in which some slices are too quiet and a broken filter has something wrong to pick.

I could lower some levels in the low-chaos test itself. However, that test also counts hits and fixes the slice on step 0, and both were settled with the default map. Another set of usable slices may shift the draws, and then a count could move for a reason unrelated to loudness. A separate test with its own map keeps the two questions apart.

For that map I make eight of the sixteen slices quiet, at 0.1, and set the others to 1.0. The engine keeps slices at least 15 % as loud as the loudest, so 0.1 against 1.0 is clearly out. The quiet half holds one kick, two snares and five hats. The loud half still has kicks at 0, 4 and 12, snares at 6 and 14, and hats at 5, 9 and 13, so a beat can always be laid.

Skipped slices are the other half of the same rule. The engine describes its candidates as slices that are loud enough and not skipped, and playback treats a skipped slice as one the user has turned off. The second test leaves the levels alone and marks the same eight slices as skipped. Both tests share one helper, because the expected result is the same: a kick on step 0, snares on steps 4 and 12, and none of the eight slices on any sounding step.

I keep slice 0 usable in both tests on purpose. I ask only for the class of the slice on steps 0, 4 and 12, not for its number, because the choice between several slices of one class is not what these tests are about. As an example, suppose step 9 sounds with slice 10. On the default map its level is 0.8 and the old comparison accepts it. In the quiet map slice 10 is at 0.1 and is one of the eight, so the helper reports step 9.

Next is the test that the rebuild does not run at the edges. It rolls once at 1.0 with the normal map and once at 0.25 with a single loud slice, then asks that no step is a rest. That works at 0.25, where a rebuild leaves at least nine rests. At 1.0 it cannot fail in the way it should. The chance of keeping a diced step there is (1.0 - 0.55) / 0.45, which is 1, so a rebuild would keep every step from step 1 on and replace only step 0 with a kick that sounds.

Take a seed whose dice leave slice 9 on step 0. If the rebuild wrongly ran at 1.0, step 0 would become slice 0 with word 0, and the other fifteen steps would stay as diced. No step would carry the rest bit, so the present loop would pass. Comparing slices and words with the dice alone would report slice 0 where 9 is expected.

The dice alone are easy to get. Without GROOVE they do not look at the map, and roll accepts a null map and then lays no beat. The same seed and chaos without a map therefore gives the pattern that a rebuild which stays out must leave untouched. I use this baseline for both the full-chaos roll and the single-loud-slice roll, and I keep the rest checks beside it. The early exit at 1.0 lies in the engine, so it is worth confirming there, but the name of the test already promises it.

I considered checking only step 0 at full chaos, since that is where a rebuild would show. Comparing the whole pattern costs one short helper and also covers a keep chance that falls slightly below 1. In addition, it makes the single-loud-slice case stricter, because a rebuild that changes slices without leaving a rest would show there too.

The locked-step test has a smaller hole of the same sort. Its reverb expectation sits behind a condition that skips rests, so a roll that silenced steps 1 to 15 would pass without checking reverb once. I count the steps that reach the expectation and require at least one for each seed. I do not fix an exact number, because at 0.3 the number of fillers is not this test's concern, and the snares alone should give at least one.

The kickAndSnare test claims that class decides first and score second. Its first list begins with slice 0, and slice 0 is the expected kick, so a function that simply returned the first candidate would satisfy that line. With the list 1, 2, 3, 4 the only kick is the last entry and the only snare is the second. Taking the first candidate would give 1 as the kick, while choosing by class gives 4 and 2.

The score has no real check either, because the list 3, 5, 9 is tried on a map where every share is zero. I raise the low share of slice 9 to 0.8 and ask again. The kick should then be 9 although it is last in the list, and the snare should be 3, the first candidate left with nothing to rank it. I leave the high shares at zero, because I do not want to pin down how a snare score weighs them. Both new lists use their own Xorshift, so the dice that the existing cases share are in the same state as before.

With these cases the suite pins down that quiet and skipped slices stay out of the beat, and that the rebuild leaves the dice untouched at 100 % and with one loud slice. It also pins down that reverb reaches at least one sounding step, and that class and score outweigh list order. All existing expectations stay as they are, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Rolls step patterns from fixed seeds and checks which slices and effect words the beat rebuild
- * leaves in them. A test lays out a straight pattern, adds any locks or per-slice effects, calls
+ * leaves in them. A test lays out a straight pattern, adds any locks, skips or effects, calls
  * roll with a chaos amount and a slice map, and then reads stepSlice and stepFx. Comparing two
  * rolls of the same seed isolates one input, such as groove or the map. The last test calls
  * kickAndSnare directly, without a roll.
@@ -37,6 +37,40 @@
 bool isRest (const Shuffler& s, int m)
 {
     return StepFx::has (s.stepFx[(size_t) m].load(), StepFx::rest);
+}
+
+// Half of the sixteen slices of the drum grid, for a test to make too quiet or to skip. What is
+// left are the kicks 0, 4 and 12, the snares 6 and 14 and the hats 5, 9 and 13.
+constexpr int leftOut[] = { 1, 2, 3, 7, 8, 10, 11, 15 };
+
+// A beat of sixteen steps that still has its kick and both snares, with no slice of leftOut on
+// any step that sounds.
+void expectBeatWithoutLeftOut (const Shuffler& s, const SliceMap& map)
+{
+    EXPECT_FALSE (isRest (s, 0));
+    EXPECT_EQ (map.classOf (s.stepSlice[0].load()), Bone::kick);
+    for (int m : { 4, 12 })
+    {
+        EXPECT_FALSE (isRest (s, m)) << m;
+        EXPECT_EQ (map.classOf (s.stepSlice[(size_t) m].load()), Bone::snare) << m;
+    }
+    for (int m = 0; m < 16; ++m)
+        if (! isRest (s, m))
+        {
+            const int slice = s.stepSlice[(size_t) m].load();
+            EXPECT_EQ (std::count (std::begin (leftOut), std::end (leftOut), slice), 0)
+                << "step " << m << " slice " << slice;
+        }
+}
+
+// Both patterns play the same slice with the same effect word on each of sixteen steps.
+void expectSameSteps (const Shuffler& actual, const Shuffler& expected)
+{
+    for (int m = 0; m < 16; ++m)
+    {
+        EXPECT_EQ (actual.stepSlice[(size_t) m].load(), expected.stepSlice[(size_t) m].load()) << m;
+        EXPECT_EQ (actual.stepFx[(size_t) m].load(), expected.stepFx[(size_t) m].load()) << m;
+    }
 }
 } // namespace
 
@@ -67,8 +101,9 @@
                 if (! isRest (s, m))
                 {
                     ++hits;
-                    // A step that sounds must use a slice loud enough to hear, at a level of 0.15
-                    // or more.
+                    // Every slice of this map is at 0.3 or louder, so this catches only a slice
+                    // number outside the map, which levelOf reads as 0. QuietSlicesNeverSound
+                    // covers the slices that are too quiet.
                     EXPECT_GE (map.levelOf (s.stepSlice[(size_t) m].load()), 0.15f) << m;
                 }
                 else
@@ -83,6 +118,41 @@
         }
 }
 
+// The beat is laid from slices at least 15 % as loud as the loudest one. Here half of the map is
+// at 10 %.
+TEST (BeatRebuild, QuietSlicesNeverSound)
+{
+    GridSlices grid;
+    grid.levels = std::vector<float> (16, 1.0f);
+    for (int q : leftOut)
+        grid.levels[(size_t) q] = 0.1f;
+    const auto map = grid.make();
+    for (int k = 0; k < 50; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seedOf (k));
+        Shuffler s;
+        straightOrder (s, 16);
+        s.roll (0.25f, seedOf (k), &map, false, {});
+        expectBeatWithoutLeftOut (s, map);
+    }
+}
+
+// A skipped slice is no candidate either, however loud it is.
+TEST (BeatRebuild, SkippedSlicesNeverSound)
+{
+    const auto map = GridSlices {}.make();
+    for (int k = 0; k < 50; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seedOf (k));
+        Shuffler s;
+        straightOrder (s, 16);
+        for (int q : leftOut)
+            s.sliceSkipped[(size_t) q] = 1;
+        s.roll (0.25f, seedOf (k), &map, false, {});
+        expectBeatWithoutLeftOut (s, map);
+    }
+}
+
 TEST (BeatRebuild, GrooveDoesNotChangeTheBeat)
 {
     const auto map = GridSlices {}.make();
@@ -154,18 +224,28 @@
     const auto oneLoud = quiet.make();
     for (int k = 0; k < 20; ++k)
     {
-        Shuffler full, lone;
-        straightOrder (full, 16);
-        straightOrder (lone, 16);
+        SCOPED_TRACE (testing::Message() << "seed " << seedOf (k));
+        Shuffler full, fullDiced, lone, loneDiced;
+        for (Shuffler* s : { &full, &fullDiced, &lone, &loneDiced })
+            straightOrder (*s, 16);
+        // Without GROOVE the dice do not look at the map, so the same roll without a map gives the
+        // pattern that must be left when the rebuild does not run.
         full.roll (1.0f, seedOf (k), &map, false, {});
+        fullDiced.roll (1.0f, seedOf (k), nullptr, false, {});
         lone.roll (0.25f, seedOf (k), &oneLoud, false, {});
+        loneDiced.roll (0.25f, seedOf (k), nullptr, false, {});
         for (int m = 0; m < 16; ++m)
         {
-            // Rests give a rebuild away: at 25 % it fills at most 7 of 16 steps and leaves at
-            // least 9 silent. None at all means it did not run.
+            // At 25 % rests give a rebuild away: it fills at most 7 of 16 steps and leaves at
+            // least 9 silent.
             EXPECT_FALSE (isRest (full, m));
             EXPECT_FALSE (isRest (lone, m));
         }
+        // At 100 % they do not: a step from step 1 on would be kept with chance
+        // (1.0 - 0.55) / 0.45 = 1, and only step 0 would turn into a kick. The comparison with the
+        // dice shows that too.
+        expectSameSteps (full, fullDiced);
+        expectSameSteps (lone, loneDiced);
     }
     // A pattern of a single step is the smallest case, and its step must stay free of a rest.
     Shuffler one;
@@ -195,11 +275,15 @@
         // Slice 5 also has reverb set in sliceAlways, yet the word must stay exactly delay: a
         // locked step gets nothing added.
         EXPECT_EQ (s.stepFx[0].load(), StepFx::delay);
+        int sounding = 0;
         for (int m = 1; m < 16; ++m)
             if (! isRest (s, m))
             {
+                ++sounding;
                 EXPECT_TRUE (StepFx::has (s.stepFx[(size_t) m].load(), StepFx::reverb)) << m;
             }
+        // With rests alone after the locked step, the loop would not have checked any reverb.
+        EXPECT_GT (sounding, 0) << "seed " << seedOf (k);
     }
 }
 
@@ -212,6 +296,14 @@
     const auto [kick, snare] = s.kickAndSnare (map, all, dice);
     EXPECT_EQ (kick, 0);
     EXPECT_EQ (map.classOf (snare), Bone::snare);
+
+    // Slice 0 also leads that list. Here a hat comes first, and the only kick is last, so the
+    // class has to outweigh the order. These dice are apart from the ones the other cases share.
+    Xorshift ownDice (7u);
+    const int kickLast[] = { 1, 2, 3, 4 };
+    const auto [lateKick, onlySnare] = s.kickAndSnare (map, kickLast, ownDice);
+    EXPECT_EQ (lateKick, 4);
+    EXPECT_EQ (onlySnare, 2);
 
     // No classes and all scores zero: the first candidate that is not the kick.
     GridSlices bare;
@@ -226,6 +318,13 @@
     EXPECT_EQ (k2, 3);
     EXPECT_EQ (s2, 5);
 
+    // Still no classes, but now slice 9 alone has low end: its score makes it the kick from the
+    // end of the list, and the snare is the first of the two that are left.
+    flat.lowShares[9] = 0.8f;
+    const auto [scoredKick, firstLeft] = s.kickAndSnare (flat, some, ownDice);
+    EXPECT_EQ (scoredKick, 9);
+    EXPECT_EQ (firstLeft, 3);
+
     // A single candidate is taken as the kick and leaves none for the snare, which comes back as
     // -1. Callers must test for that before using it as an index.
     const int lone[] = { 4 };
